The support check tests only ever point the report path at a file. The path may also name an existing directory, in which case the report belongs inside it as check_result.json, and no test here covers that. The content checks are thin too: with two unsupported nodes, the test looks only for one node's name and the other's type, and nothing confirms that the text is JSON. Please cover the directory form, for forced and requested reports, and check each expected report for valid JSON and every unsupported node. A failed save should also be shown to leave no files behind.

The fixture sets `checkReportPath` to report.json in a temporary directory, and `TakeReport` removes exactly that file and says whether it was there. So the helper can answer only one question: whether a report exists under that fixed name. `PreChecker::Save` documents a second form of the path: an existing directory gets check_result.json inside it. A host that passes a directory relies on this, and these parser tests never exercise it.

The content checks have a gap as well. `ReportsEveryUnsupportedNodeEvenWithoutSaveRequest` builds n1 Abs, n2 Frobnicate and n3 Wibble, then searches the report for the quoted name n2 and for the word Wibble. Take a report holding an entry for n2 and a stray mention of Wibble, but no entry for n3. Both searches succeed, although the test's name promises every unsupported node. With four fragments expected, the quoted n2, Frobnicate, the quoted n3 and Wibble, the same text fails on the missing n3. Likewise, a file cut off after its last expected word passes today, because nothing parses it.

I want one helper on the fixture that judges a report: it reads the file, checks that it is a JSON text, looks for each expected fragment and then takes the report away. `nlohmann::json::accept` is a good fit for the syntax part, since it returns a bool instead of throwing, and the test support header files.h already includes that library. I do not want to walk particular keys of the JSON. The checks here have never depended on the report's layout, and tying them to key names would make them break on changes that have nothing to do with the support check.

Removing the report inside the helper matters. The loop over relu and Maxpool parses again with the same path, so a leftover report could hide one that was never written. If each expected report is taken, the next one has to be new. This lets me check the report of each miscased type, where n1 and the type as spelled in the model must appear. Until now that loop has checked only the status 1.

`TakeReport` gets an optional name that defaults to report.json, so the existing calls without an argument keep their meaning. The alternative is a second helper for the directory case, but that would repeat the same removal with a different string. A name relative to the test's directory is enough, because `TempDir::Path` joins it, and reports/check_result.json works as well as a bare file name.

The directory test creates a reports directory and runs the same three steps for the path with and without a trailing slash. A supported model without a request must return 0 and leave the directory empty. A Frobnicate node without a request must return 1 and leave check_result.json naming n1 and Frobnicate. A supported model with `saveCheckReport` set must return 0 and leave a valid report under the same name. For example, with the path ending in reports, the present `TakeReport` would look for report.json beside that directory and return false, whereas with the name passed in it finds the file where `Save` puts it.

Comparing the whole listing, instead of just testing for the one file, pins down a little more. `TempDir::Entries` includes temporary files, so a save that writes to a side file and forgets it would show up. At the end the test's own directory must hold only reports, which shows that no report also landed beside it. I assume the parser hands the path to `Save` unchanged. The failing-save test already points that way, as it expects the status of a direct `Save` on the same path from the parse.

The request test runs its loop over a supported chain and an empty model. Its final check becomes the stronger one with no expected fragments, which still requires the file to exist and also requires it to be JSON. That is worthwhile for the empty model, since a writer could easily produce an empty file when there are no records. I leave the fragments out because I should not presume what a report says about supported nodes.

The last gap is the failing save. The test compares statuses for a path under no_such_dir, but says nothing about the disk. The save is documented to write the file whole or not at all, so after a direct save and two parses that all fail, the temporary directory must still be empty. An empty listing also shows that no_such_dir was not quietly created. The existing status comparisons stay as they are.

@@ -16,8 +16,21 @@
 class ParserSupportCheck : public ::testing::Test {
  protected:
   ParserSupportCheck() { options_.checkReportPath = dir_.Path("report.json"); }
-  // True when the report exists; removes it.
-  bool TakeReport() const { return std::filesystem::remove(dir_.Path("report.json")); }
+  // True when the report exists; removes it. The file is named relative to the test's directory.
+  bool TakeReport(const std::string& file = "report.json") const {
+    return std::filesystem::remove(dir_.Path(file));
+  }
+  // Expects a report that is valid JSON and contains every fragment; removes it, so that the next
+  // report expected under the same name has to be a new one.
+  void ExpectReport(std::initializer_list<const char*> fragments,
+                    const std::string& file = "report.json") const {
+    const std::string report = ReadFile(dir_.Path(file));
+    EXPECT_TRUE(nlohmann::json::accept(report)) << file << ": " << report;
+    for (const char* fragment : fragments) {
+      EXPECT_NE(report.find(fragment), std::string::npos) << fragment << " not in " << report;
+    }
+    EXPECT_TRUE(TakeReport(file)) << file;
+  }
 
   TempDir dir_;
   tesu::ParserOptions options_;
@@ -37,16 +50,16 @@
 TEST_F(ParserSupportCheck, ReportsEveryUnsupportedNodeEvenWithoutSaveRequest) {
   LogCapture logs;
   // saveCheckReport is left untouched here, yet the report is still written because there are
-  // unsupported nodes; it names n2 and Wibble, and the parser logs none of its own lines.
+  // unsupported nodes; it names n2 and n3 and both their types, and the parser logs none of its
+  // own lines.
   const auto outcome = Parse(WithTypes({"Abs", "Frobnicate", "Wibble"}), options_);
   EXPECT_EQ(outcome.status, 1u);
   EXPECT_EQ(outcome.graph, nullptr);
-  const std::string report = ReadFile(dir_.Path("report.json"));
-  EXPECT_NE(report.find("\"n2\""), std::string::npos);
-  EXPECT_NE(report.find("Wibble"), std::string::npos);
+  ExpectReport({"\"n2\"", "Frobnicate", "\"n3\"", "Wibble"});
   EXPECT_TRUE(LinesFrom(logs, "orvane_parser ").empty());
   for (const char* type : {"relu", "Maxpool"}) {
     EXPECT_EQ(Parse(WithTypes({type}), options_).status, 1u) << "types match case-sensitively";
+    ExpectReport({"\"n1\"", type});
   }
 }
 
@@ -59,8 +72,29 @@
     EXPECT_FALSE(TakeReport());
     options_.saveCheckReport = true;
     EXPECT_EQ(Parse(model, options_).status, 0u);
-    EXPECT_TRUE(TakeReport());
+    ExpectReport({});
   }
+}
+
+// A report path that names an existing directory gets "check_result.json" inside it, whether an
+// unsupported node forces the report or the options request it.
+TEST_F(ParserSupportCheck, DirectoryPathGetsTheReportInsideIt) {
+  const std::string file = "reports/check_result.json";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("reports")));
+  for (const char* directory : {"reports", "reports/"}) {
+    options_.checkReportPath = dir_.Path(directory);
+    options_.saveCheckReport = false;
+    EXPECT_EQ(Parse(WithTypes({"Relu", "Exp"}), options_).status, 0u);
+    EXPECT_TRUE(dir_.Entries("reports").empty());
+    EXPECT_EQ(Parse(WithTypes({"Frobnicate"}), options_).status, 1u);
+    EXPECT_EQ(dir_.Entries("reports"), Names{"check_result.json"});
+    ExpectReport({"\"n1\"", "Frobnicate"}, file);
+    options_.saveCheckReport = true;
+    EXPECT_EQ(Parse(WithTypes({"Relu", "Exp"}), options_).status, 0u);
+    EXPECT_EQ(dir_.Entries("reports"), Names{"check_result.json"});
+    ExpectReport({}, file);
+  }
+  EXPECT_EQ(dir_.Entries(), Names{"reports"}) << "no report beside the directory";
 }
 
 TEST_F(ParserSupportCheck, FailingSaveTurnsIntoTheSaveStatus) {
@@ -76,6 +110,8 @@
   // failed save's status replaces the plain failure 1.
   options_.saveCheckReport = false;
   EXPECT_EQ(Parse(WithTypes({"Frobnicate"}), options_).status, saveStatus);
+  // The failed saves leave nothing behind, neither a partial file nor the missing directory.
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 }  // namespace
